The quaternion tests repeat the same scaffolding. The rotate_towards and lerp tests each declare a case struct of the same shape and run nearly the same loop, the slerp checks spell that comparison out call by call, and four tests rebuild the same 90 degree target. The two table tests for Euler angles also format the same trace text separately. A change to how such a case is checked or reported must therefore be repeated by hand. Please state each of these things once, and keep all present inputs, expected angles, tolerances and trace texts.

The tests for rotate_towards, lerp and slerp all ask the same question: starting from the identity and turning some way towards 90 degrees about up, how many degrees about up does the result show? The present code answers it in three styles. TurnsAtMostMaxDegrees loops over TowardsCase, ClampsAndNormalises loops over LerpCase, and the slerp test writes out one expect_same_rotation call per input.

TowardsCase and LerpCase are the clearest sign of copying. Each holds two floats, the second of which is expected_degrees in both, and they differ only in whether the first is called max_degrees or t. The loops match as well: trace the first field, call the function with Quat::identity() and target, then compare with quat_about(up, c.expected_degrees). The line that builds target from quat_about(up, 90) stands in four tests.

What makes sharing easy is the interface in quat.h. rotate_towards, lerp, slerp and slerp_unclamped are all static, none of them is overloaded, and each takes two const Quat references and a float and returns a Quat. A plain function pointer can therefore name any of them, so I need neither a template nor std::function, and no new include. I call the alias TurnFunction and the common struct TurnCase, with amount as its first field, because that value is degrees for rotate_towards and a factor for the others.

The shared check, expect_turns_about_up, takes the function, the target, the cases and a tolerance. I pass the target instead of fixing it inside the helper because TakesTheShorterWay uses the negated quaternion. With the target as a parameter, that test becomes two calls with the single case of 0.5 and 45 degrees, one for lerp and one for slerp. The common target itself becomes one constant, quarter_turn, which is initialised from up and quat_about just as the local variables are.

The tolerance needs care. The slerp check at one third of the way passes 1e-6f, while the other rotation checks in this group rely on the default of expect_same_rotation, which is 1e-5f. If I put all the slerp inputs into one table, I would have to loosen the strict check or tighten the others. The first would weaken the test, and the second would demand a precision that nothing here promises. I therefore give the helper a default of 1e-5f and keep the one third case in a call of its own with 1e-6f.

The lerp test also checks that Quat::dot(q, q) is within 1e-6f of 1. That check does not belong in the shared helper, because the header states a normalised result for lerp and says nothing of the kind for the slerp functions or rotate_towards. Adding it for all of them would be a new requirement hidden in a cleanup. I keep a short loop for it in ClampsAndNormalises, over the same table that goes to the helper. This costs a second call to lerp per case, which does not matter in a test, and both checks still cover all five factors.

Two examples show that the comparisons stay the same. For rotate_towards with 200, the present loop calls it from the identity to a target of 90 degrees and expects quat_about(up, 90) within 1e-5f. With the shared check, the case {200, 90} leads to the same call, the same expected quaternion and the same tolerance. For lerp with 0.5f, both forms expect 45 degrees about up, and the length check still runs on that input.

The slerp cases change slightly in how they are written, so I check them separately. Today the factor 3 is compared with target and the factor -3 with Quat::identity(). In a table these become 90 and 0 degrees. quat_about(up, 90) is exactly how target is built, and quat_about(up, 0) has a sine of 0 and a cosine of 1, which gives the components of the identity. The unclamped factor 2 keeps its expected 180 degrees.

The other repetition is the trace in the two Euler table tests. Both build a ::testing::Message that reads euler( followed by three comma-separated numbers and a closing bracket, one from c.angles and the other from c.input. A small function taking a Vec3 can return that message. Message is copyable, so returning it by value is safe even though the stream operator yields a reference to a temporary. The case with angles 0, 90, 90 is still traced as euler(0, 90, 90).

I considered leaving the loops alone and merging only the two structs. That would remove few lines and leave the part most likely to drift, namely the call and the comparison. Going the other way, a parameterised gtest fixture would change the names of the tests and add more machinery than it saves. A helper function fits better, since the tests already lean on expect_same_rotation and expect_vec_near.

Failure output changes a little. The slerp and shorter-way checks have no trace at present, and through the helper they gain the amount, just as the rotate_towards and lerp loops already print theirs. In TakesTheShorterWay both calls use 0.5, so the amount alone does not say which function failed, but the current output does not say so either. The printed actual and expected quaternions stay, because they come from expect_same_rotation.

No new test is needed for this, since the tests are themselves what is being tidied. What must hold is that no input gets lost: six amounts for rotate_towards plus the call whose start and target are equal, five factors for lerp, two negated targets, and four slerp factors including the unclamped one. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests has to change, because the new names sit beside the old ones in the same file.

@@ -27,6 +27,12 @@
     Vec3 input;
     Vec3 expected;
 };
+
+// Names a case in a failure by the call that builds its rotation.
+::testing::Message euler_message(Vec3 angles) {
+    return ::testing::Message() << "euler(" << angles.x << ", " << angles.y << ", " << angles.z
+                                << ")";
+}
 
 // Rotation matrices about each axis, with c = cos, s = sin:
 //   about y: (x, y, z) -> ( c x + s z, y, -s x + c z)
@@ -51,8 +57,7 @@
         {{0, 90, 90}, right, up},       // z: right -> up; y keeps up
     };
     for (const EulerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler(" << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << ")");
+        SCOPED_TRACE(euler_message(c.angles));
         expect_vec_near(Quat::euler(c.angles) * c.input, c.expected);
     }
 }
@@ -106,8 +111,7 @@
         {{0, 0, -1e-5f}, {0, 0, 0}},
     };
     for (const EulerAnglesCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler(" << c.input.x << ", " << c.input.y << ", " << c.input.z << ")");
+        SCOPED_TRACE(euler_message(c.input));
         const Vec3 angles = Quat::euler(c.input).euler_angles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(angles[i], 0.0f);
@@ -192,58 +196,58 @@
     }
 }
 
-struct TowardsCase {
-    float max_degrees;
+// The target of the partial turns below.
+const Quat quarter_turn = quat_about(up, 90);
+
+// The common signature of rotate_towards, lerp and slerp. The amount is in degrees for
+// rotate_towards and a factor for the others.
+using TurnFunction = Quat (*)(const Quat& from, const Quat& to, float amount);
+
+struct TurnCase {
+    float amount;
     float expected_degrees;
 };
 
+// Turns from the identity towards target by each amount, and expects a turn about up.
+void expect_turns_about_up(TurnFunction turn, const Quat& target,
+                           const std::vector<TurnCase>& cases, float tolerance = 1e-5f) {
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Quat q = turn(Quat::identity(), target, c.amount);
+        expect_same_rotation(q, quat_about(up, c.expected_degrees), tolerance);
+    }
+}
+
 TEST(QuatRotateTowards, TurnsAtMostMaxDegrees) {
-    const Quat target = quat_about(up, 90);
-    const std::vector<TowardsCase> cases = {
-        {0, 0}, {30, 30}, {89, 89}, {90, 90}, {200, 90}, {-30, -30},
-    };
-    for (const TowardsCase& c : cases) {
-        SCOPED_TRACE(c.max_degrees);
-        const Quat q = Quat::rotate_towards(Quat::identity(), target, c.max_degrees);
-        expect_same_rotation(q, quat_about(up, c.expected_degrees));
-    }
-    expect_same_rotation(Quat::rotate_towards(target, target, 10), target);
-}
-
-struct LerpCase {
-    float t;
-    float expected_degrees;
-};
+    expect_turns_about_up(Quat::rotate_towards, quarter_turn,
+                          {{0, 0}, {30, 30}, {89, 89}, {90, 90}, {200, 90}, {-30, -30}});
+    expect_same_rotation(Quat::rotate_towards(quarter_turn, quarter_turn, 10), quarter_turn);
+}
 
 TEST(QuatLerp, ClampsAndNormalises) {
-    const Quat target = quat_about(up, 90);
     // Halfway with equal weights is exactly the half turn; t clamps to 0..1.
-    const std::vector<LerpCase> cases = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {2, 90}};
-    for (const LerpCase& c : cases) {
-        SCOPED_TRACE(c.t);
-        const Quat q = Quat::lerp(Quat::identity(), target, c.t);
-        expect_same_rotation(q, quat_about(up, c.expected_degrees));
+    const std::vector<TurnCase> cases = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {2, 90}};
+    expect_turns_about_up(Quat::lerp, quarter_turn, cases);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Quat q = Quat::lerp(Quat::identity(), quarter_turn, c.amount);
         EXPECT_NEAR(Quat::dot(q, q), 1.0f, 1e-6f);
     }
 }
 
 TEST(QuatLerp, TakesTheShorterWay) {
-    const Quat target = quat_about(up, 90);
-    const Quat negated(-target.x, -target.y, -target.z, -target.w);
+    const Quat negated(-quarter_turn.x, -quarter_turn.y, -quarter_turn.z, -quarter_turn.w);
     // Without negating, the sum (0, -s45, 0, 1 - c45) would be the 135 degree turn the other
     // way.
-    expect_same_rotation(Quat::lerp(Quat::identity(), negated, 0.5f), quat_about(up, 45));
-    expect_same_rotation(Quat::slerp(Quat::identity(), negated, 0.5f), quat_about(up, 45));
+    expect_turns_about_up(Quat::lerp, negated, {{0.5f, 45}});
+    expect_turns_about_up(Quat::slerp, negated, {{0.5f, 45}});
 }
 
 TEST(QuatSlerp, ConstantAngularSpeedAndClamps) {
-    const Quat target = quat_about(up, 90);
     // A third of the way is 30 degrees; a normalised lerp would give about 29.3.
-    expect_same_rotation(Quat::slerp(Quat::identity(), target, 1.0f / 3.0f), quat_about(up, 30),
-                         1e-6f);
-    expect_same_rotation(Quat::slerp(Quat::identity(), target, 3), target);
-    expect_same_rotation(Quat::slerp(Quat::identity(), target, -3), Quat::identity());
-    expect_same_rotation(Quat::slerp_unclamped(Quat::identity(), target, 2), quat_about(up, 180));
+    expect_turns_about_up(Quat::slerp, quarter_turn, {{1.0f / 3.0f, 30}}, 1e-6f);
+    expect_turns_about_up(Quat::slerp, quarter_turn, {{3, 90}, {-3, 0}});
+    expect_turns_about_up(Quat::slerp_unclamped, quarter_turn, {{2, 180}});
 }
 
 struct AngleCase {
